The force tests push a body with plain forces, relative forces and torque, but no test applies a force at a chosen world point. A mistake in the arm, the sign of the turn or the timing of such a force would therefore go unnoticed. Please cover off-centre forces in both modes, with hand-worked values for velocity and spin. Also cover opposite forces that cancel, a body with frozen rotation, a relative impulse, the velocity of a point on a turning body, and a body whose centre of mass is away from its origin.

The gap is in what the tests push with. `ForceCase` holds a mode, a mass, a force and the velocities expected before and after a step, so each row of that table describes linear motion only. The torque test looks at angular velocity, and the relative-force test looks at velocity. None of these places joins the two, which is what a force away from the centre of mass does. `Rigidbody2D` offers `AddForceAtPosition` and `GetPointVelocity` for exactly that, and both are easy to get subtly wrong.

Several mistakes could pass today. The arm could be measured from the world origin instead of the body, the cross product could have the wrong sign, or an impulse at a point could wait for the step as a force does. An existing check on `AddForce` or `AddTorque` says nothing about these, because neither call takes a point.

A second table fits best, with its own `PointForceCase`. I consider extending `ForceCase` with a point and a spin, but every present row would then need two more values that mean nothing for `AddForce`, and the test body would have to choose between two calls. A separate struct leaves the present rows alone. It still follows the same pattern, with a gtest fixture plus `WithParamInterface` and names made by `CaseName`.

The table fixes the mass at 2 and the inertia at 4, so that the arithmetic is easy to check by hand. The velocity change is force x 0.02 / 2 for a force, and impulse / 2 for an impulse. The spin change is the cross product of arm and force, x * Fy - y * Fx, times 0.02 / 4 for a force and divided by 4 for an impulse. Setting the inertia explicitly keeps the expected spin independent of the box size. Angular drag has to be zero, because the default of 0.05 would slow the spin in the later steps.

Take a force of {0, 200} at {0.5, 0}. The velocity becomes 200 * 0.02 / 2 = 2 upwards. The torque is 0.5 * 200 = 100, so the spin becomes 100 * 0.02 / 4 = 0.5 radians per second, which is about 28.6 degrees per second. The present tests have no input of this kind, so an implementation that dropped the torque entirely would still satisfy them. With the new row, it fails on the angular velocity.

The impulse {4, 0} at {0, -0.5} covers the other mode and the other half of the cross product. It gives a velocity of 4 / 2 = 2 to the right. Its torque term is -(-0.5) * 4 = 2, so the spin is 2 / 4 = 0.5 radians per second, counter-clockwise. All of this has to be there before any step runs. A force above the centre, {200, 0} at {0, 0.5}, gives -0.5, so both signs are pinned on both axes.

Three rows guard the less obvious cases. A force at the centre must not turn the body, and neither must a force at {0, 0.5} that points straight up, because its line passes through the centre. Without the second row, code that used the distance to the point instead of the arm could go unnoticed. The row at {2, 0} lies outside the unit box and expects 2 radians per second, which shows that the point need not be on the shape.

Timing matters as much as size. Each row reads the velocity and the spin right after the call, then after one step, then after three more. For a force the first reading is zero, and for an impulse it is already the final value. The last reading shows that neither acts again. One factor, `acted`, expresses the difference in the first reading, so the rows do not need a second set of expected values.

The table keeps its body at the origin, where an arm measured from the world origin would look right. For that reason the test with two opposite forces places its bar at {3, 1}. Forces of 50 and -50 act at x = 4 and x = 2, each one unit from the centre. They add up to no net force and a torque of 100, so with an inertia of 2 the bar gets 100 * 0.02 / 2 = 1 radian per second. It must neither gain velocity nor leave its place. This also shows that two forces waiting for the same step are both counted.

Frozen rotation is the natural counterpart. An impulse of {0, 4} at the edge of a crate of mass 1 must still give it a velocity of 4, while the angular velocity stays at zero. A torque on the next step must not turn it either. I check the angle through `Mathf::DeltaAngle`, so a reading just below 360 would not count as a large error.

The torque test is a good place for `GetPointVelocity`, because its final spin is already worked out. The first torque gives 5 radians per second and the impulse adds 2, so a point one unit to the right of the centre moves up at 7 units per second. The wheel itself must not move, and I check that too. This catches degrees used where radians belong, because degrees would give a value near 401.

The relative-force test uses only the default mode at present: {50, 0} becomes a velocity of 1 along world up. An impulse of {0, 3} along the body's local up points to world left after the quarter turn. The velocity must become {-3, 1} at once, without a step. Using the other local axis means that a rotation with one wrong sign cannot hide.

The cart is the only body here whose centre of mass lies away from its origin, at y = 0.5. An impulse of {6, 0} through `worldCenterOfMass` must add 6 / 3 = 2 sideways and no spin. The same impulse through the origin adds another 2 and turns the cart counter-clockwise, because it pushes below the centre. For the size of this spin I check a relation instead of a number: the velocity at the origin must be 4 plus half the spin in radians per second. That holds for whatever inertia the colliders give, so the test does not also depend on how inertia is derived from them.

The comment at the top has to mention forces at a point and along the body's axes, since it tells the reader what the tests cover. I assume that the body hands these calls to Box2D's own point-force functions, which is probably so. The expected values do not rest on that, though, because they follow from the formulas documented on `Rigidbody2D` and from rigid-body mechanics. The tolerances stay close to those in use, with slightly wider ones for angular values in degrees.

@@ -2,8 +2,9 @@
  * Checks how forces, impulses, torque, gravity and drag change a body's velocity, against values
  * worked out by hand for a step of 0.02 s. A force or torque waits for the next step and acts
  * during that one alone, while an impulse changes the velocity within the call. The tests
- * therefore read the velocity before the step, after it and again some steps later. The last part
- * covers rotation and the mass shared among several colliders.
+ * therefore read the velocity before the step, after it and again some steps later. A force at a
+ * point also turns the body, by an amount set by its arm about the centre of mass. The last part
+ * covers rotation, forces along the body's own axes and the mass shared among several colliders.
  */
 #include <cmath>
 
@@ -22,6 +23,18 @@
 // PhysicsTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ForceModeTable : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// A force at a world point, on a body of mass 2 and inertia 4 centred on the origin.
+struct PointForceCase {
+  const char* what;
+  ForceMode2D mode;
+  Vector2 force;
+  Vector2 point;
+  Vector2 velocity;  // once the force has acted
+  float spin;        // radians per second, counter-clockwise, once the force has acted
+};
+
+class PointForceTable : public PhysicsTest, public ::testing::WithParamInterface<PointForceCase> {};
 
 TEST_P(ForceModeTable, ForceActsForOneStepImpulseAtOnce) {
   const ForceCase& c = GetParam();
@@ -55,6 +68,44 @@
                              ForceCase{"impulse sideways", ForceMode2D::Impulse, 2.0f, {-4, 0}, {-2, 0}, {-2, 0}}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+TEST_P(PointForceTable, ArmAboutTheCentreDecidesTheSpin) {
+  const PointForceCase& c = GetParam();
+  Rigidbody2D* rb = Body(Make("Box", {0, 0}));
+  rb->SetMass(2.0f);
+  rb->SetInertia(4.0f);
+  rb->SetAngularDrag(0.0f);
+  Steps(1);
+  rb->AddForceAtPosition(c.force, c.point, c.mode);
+  // Before the step only an impulse has acted.
+  const float acted = c.mode == ForceMode2D::Impulse ? 1.0f : 0.0f;
+  EXPECT_NEAR(rb->velocity().x, c.velocity.x * acted, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, c.velocity.y * acted, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), c.spin * acted * Mathf::Rad2Deg, 1e-3f);
+  // One step, then three more in which nothing acts again.
+  for (int n : {1, 3}) {
+    Steps(n);
+    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * Mathf::Rad2Deg, 1e-3f);
+  }
+}
+
+// The torque is x * Fy - y * Fx: a force of 200 half a unit right of the centre gives 100, and
+// 100 * 0.02 / 4 = 0.5 radians per second. The velocity is the same wherever the force acts.
+INSTANTIATE_TEST_SUITE_P(Points, PointForceTable,
+                         ::testing::Values(
+                             PointForceCase{"force at centre", ForceMode2D::Force, {0, 200}, {0, 0}, {0, 2}, 0.0f},
+                             PointForceCase{"force right", ForceMode2D::Force, {0, 200}, {0.5f, 0}, {0, 2}, 0.5f},
+                             PointForceCase{"force left", ForceMode2D::Force, {0, 200}, {-0.5f, 0}, {0, 2}, -0.5f},
+                             PointForceCase{"force above", ForceMode2D::Force, {200, 0}, {0, 0.5f}, {2, 0}, -0.5f},
+                             // The line of the force passes through the centre: no arm.
+                             PointForceCase{"force in line", ForceMode2D::Force, {0, 200}, {0, 0.5f}, {0, 2}, 0.0f},
+                             // The point need not lie on the shape.
+                             PointForceCase{"force outside", ForceMode2D::Force, {0, 200}, {2, 0}, {0, 2}, 2.0f},
+                             PointForceCase{"impulse right", ForceMode2D::Impulse, {0, 4}, {0.5f, 0}, {0, 2}, 0.5f},
+                             PointForceCase{"impulse below", ForceMode2D::Impulse, {4, 0}, {0, -0.5f}, {2, 0}, 0.5f}),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(PhysicsTest, ForceAddedInAFrameWithoutAStepWaitsForTheNextStepOnly) {
   Rigidbody2D* rb = Body(Make("Box", {0, 0}));
   Steps(1);
@@ -106,6 +157,12 @@
   EXPECT_NEAR(rb->angularVelocity(), expected, expected * 1e-4f);
   rb->AddTorque(8.0f, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->angularVelocity(), expected + 2.0f * Mathf::Rad2Deg, expected * 1e-4f);
+  // Torque turns the wheel without moving it. One unit right of the centre, 5 + 2 = 7 radians per
+  // second is 7 units per second upwards.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->GetPointVelocity({1, 0}).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({1, 0}).y, 7.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RotationReadsZeroToUnder360AsTheWheelTurns) {
@@ -127,6 +184,36 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rb->rotation()), 0.0f, 1e-2f);
 }
 
+TEST_F(PhysicsTest, OppositeForcesAtOppositeEndsTurnWithoutMoving) {
+  // Away from the origin, so that an arm measured from there would give another spin.
+  Rigidbody2D* rb = Body(Make("Bar", {3, 1}), {2, 1});
+  rb->SetAngularDrag(0.0f);
+  rb->SetInertia(2.0f);
+  Steps(1);
+  rb->AddForceAtPosition({0, 50}, {4, 1});
+  rb->AddForceAtPosition({0, -50}, {2, 1});
+  Steps(1);
+  // The forces cancel and the torques add up: 2 * 50 * 0.02 / 2 = 1 radian per second.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-2f);
+  EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesThePushButNotTheSpin) {
+  Rigidbody2D* rb = Body(Make("Crate", {0, 0}));
+  rb->SetFreezeRotation(true);
+  Steps(1);
+  rb->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-5f);
+  rb->AddTorque(100.0f);
+  Steps(2);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rb->rotation()), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RelativeForceFollowsTheBodysRotation) {
   GameObject* g = Make("Pendulum", {0, 0});
   g->transform().SetEulerAngles({0, 0, 90});
@@ -136,6 +223,9 @@
   rb->AddRelativeForce({50, 0});  // local right = world up
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  rb->AddRelativeForce({0, 3}, ForceMode2D::Impulse);  // local up = world left, at once
+  EXPECT_NEAR(rb->velocity().x, -3.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
 }
 
@@ -158,5 +248,18 @@
   // The two solid boxes are equal in size, with centres at y = 0 and y = 1, so their common centre
   // is halfway.
   EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-4f);
+  // The cart stands unturned at the origin, so the world centre is the same point. A push through
+  // it adds 6 / 3 = 2 and no spin.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 1e-4f);
+  rb->AddForceAtPosition({6, 0}, rb->worldCenterOfMass(), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+  // The same push through the cart's origin, half a unit below the centre, also turns it
+  // counter-clockwise, and the origin then moves faster than the centre.
+  rb->AddForceAtPosition({6, 0}, {0, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+  EXPECT_GT(rb->angularVelocity(), 1.0f);
+  EXPECT_NEAR(rb->GetPointVelocity({0, 0}).x, 4.0f + 0.5f * rb->angularVelocity() * Mathf::Deg2Rad, 1e-3f);
 }
 }  // namespace
